The oil gauge jumps when the can is taken and let go quickly. Letting go while the gauge is still popping up makes it leap to full size before it shrinks, and taking the can again while it shrinks makes it vanish and start over. The gauge should move on from the size it has, in correspondingly less time, and stay still if it is already there. It should also get the right size when the filler is hidden, stay unseen when a new round is prepared during its animation, and show a full needle when filling ends.

The gauge animation is built in IEActivSensor from two fixed curves. Showing runs from 0 over 1.2 to 1, and hiding runs from 1 to 0. Neither curve looks at the size mt_oilSensor has at that moment, so both are right only if the previous animation ran to its end.

That assumption fails easily, because f_ActivSensor stops whatever "IEActivSensor" sequence is running and starts the next one at once. The can calls f_ActivSensor when it is taken and again when it is let go, and a child can do both well within the third of a second that kSensorSpeed gives a run. The stop leaves the gauge at an intermediate size, and the next curve then begins somewhere else.

A concrete case: the can is let go about 0.117 s after it was taken. The step is then about 0.35, halfway to the key at 0.7, so the gauge stands at about 0.6. Today the hiding curve starts at 1, so the gauge leaps from 0.6 to almost full size and then takes another third of a second to go. If the can is taken again when the gauge has shrunk to 0.3, the showing curve starts at 0, so the gauge collapses before it grows.

The remedy I choose is to treat the gauge's own scale as the state of its animation. IEActivSensor reads localScale().x and builds a curve from that value to the wanted end. No extra field is needed, which suits me because the class declaration should stay as it is. It also cannot drift from what is on screen, as a separately remembered value could.

Starting from the current size raises the question of time. If the speed stayed at 3, a gauge at 0.1 would take as long to vanish as one at full size and would seem to hang. I therefore divide kSensorSpeed by the distance still to cover, so part of the way takes the same part of the time. In the example, hiding from 0.6 gets a speed of 5 and lasts about 0.2 s. Showing from 0.3 covers 0.7, so its speed is about 4.3 and it lasts about 0.23 s.

The distance needs limits on both sides. The lower limit of 0.1 keeps the speed at 30 or less, so a tiny correction is not divided by nearly nothing. The upper limit of 1 matters when the can is let go while the gauge swings past full size: from 1.15 the hiding still takes no longer than a third of a second.

The swing past full size should shrink as well. A gauge at 0.95 that still went up to 1.2 would bounce visibly for no reason. I scale the overshoot of 0.2 by the same distance: from 0 the peak remains 1.2 at step 0.7, and from 0.3 it is 1.14. When the gauge is already above full size and is asked to show, it simply eases back to 1. From the two resting sizes the curves and the speed therefore match today's, and the usual slow take and release looks the same.

There is also the case where nothing has to move. Hiding a gauge that is already at 0 makes it flash up at nearly full size today, and showing one that is already at 1 makes it start again from nothing. When the size is within 0.001 of the wanted one, I set the exact size and start no sequence. The tolerance is there only so that a rounding difference does not trigger a run.

A hidden filler needs the same direct treatment. StartSequence refuses to run when the object is not active in the hierarchy, so f_ActivSensor has no effect on the gauge then, and the gauge reappears later at whatever size it had. Testing activeInHierarchy() and setting the end size directly covers that. It also avoids the error line that the refused start would log.

f_SetWorkCap has a related gap. It sets the scale to 0 but leaves a running gauge sequence alone, so the next frame would write the scale again and the gauge would come back in a round that has just begun. f_Init does stop the sequence, and it probably runs before f_SetWorkCap in normal play, but f_SetWorkCap should not depend on that order. Stopping the sequence there costs nothing when none is running. Three places now use the sequence name, so it becomes one constant: a misspelled name in a stop call would silently stop nothing.

f_Init itself keeps its behaviour. It stops the animation and leaves the gauge at its current size, as it does now, and its comment says that the rest is reset in f_SetWorkCap. I only make the comment name the gauge's size explicitly, since that size now decides where the next run starts.

The end of the filling has a smaller flaw of the same sort. f_Work returns as soon as m_time passes 1, before it reaches f_SetArrow, so the gauge shrinks with the needle at the previous frame's level. With a frame of 0.1 s the level can go from 0.99 to 1.02, and the needle stays at about -0.7995 instead of -0.8. The difference is tiny, but it is wrong, and setting the needle before the check removes it. The curve holds its last value beyond its last key, so a level of 1.02 gives exactly the full mark. The return values and the point at which m_oil becomes true are unaffected.

The order inside the full branch has to stay. f_ActivSensor(false) must come before m_oil is set, because m_oil makes f_ActivSensor return before the gauge. This branch gains from the new start as well: if the engine was almost full when the can was taken again, filling can end while the gauge is still growing, and it then shrinks from that size instead of leaping up first.

A test should let go in the middle of the pop and check that the scale never rises above the size it had at that moment and ends at 0. The reverse case should check that the scale does not fall below the size at which the can was taken again and ends at 1. Further checks worth having are that hiding an unseen gauge leaves it at 0 on every frame, that f_SetWorkCap during a pop keeps it at 0 on the following frames, that a call on a hidden filler sets the end size, and that the needle's turn value is -0.8 once f_Work has answered false.

@@ -4,7 +4,8 @@
  * drawn cap; f_Work is then called repeatedly to fill, and f_CapWork ends the repair. m_oil marks
  * the filling as over and m_work the whole repair, and between the two the filler still has to
  * accept the cap. f_ActivSensor serves both the pouring and the capping, and m_oil decides whether
- * the gauge takes part.
+ * the gauge takes part. The gauge's own size is the state of its animation: every run goes on from
+ * the size it finds, so a run may be cut off at any point by the next one.
  */
 #include "game/repair/handwork/C_OilProblem.h"
 
@@ -17,13 +18,48 @@
 #include "game/repair/RepairSceneCheck.h"
 #include "game/repair/base/ToolMotion.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
+
 namespace game {
 
 namespace {
 constexpr float kFillSpeed = 0.3f;   // about 3.3 s of pouring
 constexpr float kArrowEmpty = 0.8f;  // the needle's turn value, empty; full is its negative
-constexpr float kSensorSpeed = 3;
+constexpr float kSensorSpeed = 3;        // for the whole way between unseen and full size
+constexpr float kSensorBounce = 0.2f;    // the swing past full size after the whole way up
+constexpr float kSensorBounceAt = 0.7f;  // the step at which that swing is widest
+constexpr float kSensorMinWay = 0.1f;    // a shorter way is timed as if it were this long
+constexpr float kSensorRest = 0.001f;    // closer than this the gauge is already there
 constexpr float kHelpRadius = 0.1f;
+constexpr std::string_view kSensorSequence = "IEActivSensor";
+
+// The size at which the gauge comes to rest.
+float f_SensorSize(bool _activ) {
+    return _activ ? 1.0f : 0.0f;
+}
+
+// One run of the gauge: its size over the step, and the speed of the step.
+struct SensorRun {
+    eng::Curve curve;
+    float speed = kSensorSpeed;
+};
+
+SensorRun f_SensorRun(float _from, bool _activ) {
+    const float to = f_SensorSize(_activ);
+    // A part of the way takes the same part of the time: hiding from 0.6 runs at speed 5 and lasts
+    // 0.2 s. The upper limit is for a gauge caught while it swings past full size.
+    const float way = std::clamp(std::abs(to - _from), kSensorMinWay, 1.0f);
+    const float speed = kSensorSpeed / way;
+    // The swing shrinks with the way too, so a gauge that is nearly up does not jump.
+    if (_activ && _from < to) {
+        const float peak = to + kSensorBounce * way;
+        return {C_Variable::f_GetCurve(_from, peak, to, kSensorBounceAt), speed};
+    }
+    return {C_Variable::f_GetCurve(_from, to), speed};
+}
 }  // namespace
 
 void C_OilProblem::OnCreate() {
@@ -53,8 +89,9 @@
 
 void C_OilProblem::f_Init() {
     // A gauge animation left from before would go on scaling the sensor after the reset. The level
-    // and the caps are not touched here; f_SetWorkCap resets those.
-    StopSequences("IEActivSensor");
+    // and the caps are not touched here, and the gauge keeps the size it has; f_SetWorkCap resets
+    // those.
+    StopSequences(kSensorSequence);
     m_work = false;
     f_SetCollider(false);
     gameObject().SetActive(true);
@@ -77,6 +114,8 @@
         const eng::Vec3 at = mg_cap[static_cast<size_t>(m_random)]->transform().localPosition();
         mc_collider->center = {at.x, at.y, 0};
     }
+    // A run that is still going would write its own size over this one in the next frame.
+    StopSequences(kSensorSequence);
     if (mt_oilSensor) mt_oilSensor->SetLocalScale({0, 0, 1});
     f_SetArrow(kArrowEmpty);
     for (eng::SpriteRenderer* renderer : ms_spriteRenderer)
@@ -110,19 +149,30 @@
     // A full engine skips only the gauge: the help and the collider above still follow, since the
     // cap needs them to find the opening.
     if (m_oil || !mt_oilSensor) return;
-    StopSequences("IEActivSensor");
-    StartSequence(IEActivSensor(_activ), "IEActivSensor");
+    StopSequences(kSensorSequence);
+    // A gauge that is already there has no way to go, and a hidden filler cannot host a sequence.
+    // Both get the end size at once.
+    const float size = f_SensorSize(_activ);
+    const bool rests = std::abs(mt_oilSensor->localScale().x - size) < kSensorRest;
+    if (rests || !gameObject().activeInHierarchy()) {
+        mt_oilSensor->SetLocalScale({size, size, 1});
+        return;
+    }
+    StartSequence(IEActivSensor(_activ), kSensorSequence);
 }
 
 eng::Sequence C_OilProblem::IEActivSensor(bool _activ) {
-    eng::Curve curve =
-        _activ ? C_Variable::f_GetCurve(0, 1.2f, 1, 0.7f) : C_Variable::f_GetCurve(1, 0);
-    return IEStep(kSensorSpeed, f_ScaleStep(mt_oilSensor, std::move(curve)));
+    // The run before this one may have been stopped halfway, so the start is the size it left.
+    SensorRun run = f_SensorRun(mt_oilSensor->localScale().x, _activ);
+    return IEStep(run.speed, f_ScaleStep(mt_oilSensor, std::move(run.curve)));
 }
 
 bool C_OilProblem::f_Work() {
     if (m_oil) return false;
     m_time += kFillSpeed * eng::Time::deltaTime();
+    // The needle moves before the check below, so the gauge goes away showing full. Past 1 the
+    // curve holds its last value, which is the full mark.
+    f_SetArrow(ac_rotate.Evaluate(m_time));
     if (m_time > 1) {
         // This comes before m_oil is set, because f_ActivSensor leaves the gauge alone once m_oil
         // is true and it would stay on screen.
@@ -132,7 +182,6 @@
         if (C_Particle::mc_this) C_Particle::mc_this->f_SetParticle(transform().position().xy());
         return false;
     }
-    f_SetArrow(ac_rotate.Evaluate(m_time));
     return true;
 }
 
